Tighten the picture list tests where the table is full. The cases for 74 entries and for an overlong list give no expected rows, so they compare no entry's text, and the separate long-list test looks at just the first and last row. An entry lost or swapped in between would go unnoticed there. Descriptions are tried far past the row's width but not right at it, and no case has exactly 75 entries. Check the text of every entry in every case, and cover descriptions and lists that just fit.

The case table carries a vector of expected rows, and the test body compares row r with the r-th string for as many strings as the case supplies. A case that supplies none therefore skips the text comparison altogether. That is right when the list yields no entries, but "74 entries and the terminator" and "overlong list" also pass {} while expecting max to be 73 and 74. For these two, the comparison loop runs zero times.

LongListsKeepTheirEntriesInOrder covers part of this. It asserts that max is 74 and compares row 0 with "p0_______Entry 0\n" and row 74 with "p74______Entry 74\n". Its name promises order, yet rows 1 to 73 are not compared. If readlist exchanged p10 and p11, both literals would still match and max would still be 74. With a full list of expected rows, row 10 would show "p11______Entry 11\n" where "p10______Entry 10\n" is wanted, and the failure message would name row 10.

Writing 75 strings by hand is out of the question, so I want a small helper that builds them next to lines, which already generates the input. For entry i it takes "p" and the number, pads that to nine characters with '_', and appends "Entry ", the number and the LF. It must not call row or read pics, because then the table would be compared with itself. An optional second argument appends further rows, for a list whose last entry is special. I keep the two literal comparisons in the long-list test, since they also hold the helper to a known format at both ends.

Filling in those two cases fixes today's gap, but a later case could again leave its rows out. So I also want the test body to require at least c.max + 1 expected strings. The bound has to be "at least" and not "exactly", because a case may list the terminator row after its entries. A case with max at -1 needs zero strings, so an empty vector stays valid where nothing is read. The comment on the rows member should then say that every entry belongs there.

The second gap is the width of a row. The present overlong case gives a description of 40 x and expects 27 of them, followed by an intact "two______Second\n". A row has 37 characters with the description starting at 9, so 27 characters and the closing zero use it up. Forty is well past that limit, so an off-by-one in deciding whether the rest of the line must be skipped could survive. The risky inputs are those where the LF falls on the last usable place or just after it.

With 26 x and an LF, the description is exactly 27 characters, so the expected row is "one______", 26 x and "\n". With 27 x and an LF, the LF no longer fits, and the row ends after the last x. In both cases the second entry matters as much as the first: a reader that skips once too often swallows "two", and one that skips too little turns the leftover LF into the start of the next name field. Both cases therefore expect "two______Second\n" in row 1 and max at 1.

Two relatives belong beside them. With 26 x and CR LF, the CR takes the last place and the LF is skipped, so the row ends in "\r". At the other end of the range, a name field followed directly by the LF has no description text, and its row is "one______\n". These expectations follow from the same rule as the overlong case, namely that 27 characters are kept and the rest of the line is dropped.

The height of the table needs the same treatment. The current cases go from 74 entries straight to 80, which misses 75, the count that fills the table exactly. I want 75 entries once with the terminator, which then has no row to go to, and once without it, so that the file ends just as the table is full. Both give max 74 and all 75 rows. One more case puts an overlong line into row 74, the very last row, with five more lines after it: there the width limit and the height limit meet at the end of pics, and the row must be "last_____" with 27 x.

I considered moving the long-list test into the case table, since the completed "overlong list" case covers the same input. I leave it in place because it reads the list without the case table's setup, and I would rather extend it to all 75 rows than lose a check.

None of this touches readlist, and the inputs of the existing cases stay as they are. I infer the new expectations from the existing checks and from the table's dimensions, so the exact-fit cases should probably pass at once. If one fails, the skip logic in readlist is the first place to look.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The rows that lines(n) fills, as row() shows them, and after them those in more.
+std::vector<std::string> entries(int n, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "p" + std::to_string(i);
+        name.resize(9, '_');
+        out.push_back(name + "Entry " + std::to_string(i) + "\n");
+    }
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
 std::string lines(int n, int from = 0) {
     std::string out;
     for (int i = from; i < from + n; ++i)
@@ -36,7 +48,7 @@
     bool exists;
     std::string content;
     int max;
-    std::vector<std::string> rows; // the entries, and the terminator row where it matters
+    std::vector<std::string> rows; // every entry, and the terminator row where it matters
 };
 
 const list_case cases[] = {
@@ -84,8 +96,36 @@
      line("one", std::string(40, 'x')) + line("two", "Second") + "*\n",
      1,
      {"one______" + std::string(27, 'x'), "two______Second\n"}},
-    {"74 entries and the terminator", true, lines(74) + "*\n", 73, {}},
-    {"overlong list", true, lines(80) + "*\n", 74, {}},
+    // The LF counts among the 27; where it does not fit it is skipped as well.
+    {"description and LF just fit",
+     true,
+     line("one", std::string(26, 'x')) + line("two", "Second") + "*\n",
+     1,
+     {"one______" + std::string(26, 'x') + "\n", "two______Second\n"}},
+    {"description fills the row",
+     true,
+     line("one", std::string(27, 'x')) + line("two", "Second") + "*\n",
+     1,
+     {"one______" + std::string(27, 'x'), "two______Second\n"}},
+    {"CR in the last place",
+     true,
+     line("one", std::string(26, 'x') + "\r") + line("two", "Second") + "*\n",
+     1,
+     {"one______" + std::string(26, 'x') + "\r", "two______Second\n"}},
+    {"no description",
+     true,
+     "one      \n" + line("two", "Second") + "*\n",
+     1,
+     {"one______\n", "two______Second\n"}},
+    {"74 entries and the terminator", true, lines(74) + "*\n", 73, entries(74)},
+    {"75 entries and the terminator", true, lines(75) + "*\n", 74, entries(75)},
+    {"75 entries without terminator", true, lines(75), 74, entries(75)},
+    {"overlong list", true, lines(80) + "*\n", 74, entries(75)},
+    {"overlong line in the last row",
+     true,
+     lines(74) + line("last", std::string(40, 'x')) + lines(5, 75) + "*\n",
+     74,
+     entries(74, {"last_____" + std::string(27, 'x')})},
     {"no terminator",
      true,
      line("one", "First") + line("two", "Second"),
@@ -113,6 +153,7 @@
     file = pc::fopen("picvu.lst", "rb");
     readlist();
     EXPECT_EQ(max, c.max);
+    ASSERT_GE(int(c.rows.size()), c.max + 1) << "an entry of this case has no expected text";
     for (std::size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(row(int(r)), c.rows[r]) << "row " << r;
     // Every row read is closed inside its 37 characters; rows never read stay as they were.
@@ -139,6 +180,9 @@
     ASSERT_EQ(max, 74);
     EXPECT_EQ(row(0), "p0_______Entry 0\n");
     EXPECT_EQ(row(74), "p74______Entry 74\n");
+    const std::vector<std::string> expected = entries(rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(row(r), expected[std::size_t(r)]) << "row " << r;
 }
 
 } // namespace
